Binary PPM and PGM files whose header gives a maximum above 255 load without an error but with wrong pixels. The format stores each of their samples as two bytes, high byte first, yet the reader takes one byte per sample, so 16-bit exports come out black or garbled. Such files should load correctly, scaled down to 8 bits per channel like any other. Binary files with a maximum above 65535, which the format does not allow, should fail with an error text that names the maximum. ASCII files and binary files with a maximum up to 255 must read as they do today.

The binary branch of `read_pnm_body` asks `read_exactly` for `count` bytes, where `count` is width times height times channels. That is one byte per sample, whatever the header says. The maximum only matters afterwards, when a value other than 255 makes the loop rescale each byte. In the binary variants, though, the maximum also decides the sample width: up to 255 a sample is one byte, and from 256 to 65535 it is two bytes with the high byte first. The present code never makes that distinction.

The result is a silent failure. Take a P5 image of 2 by 1 pixels with a maximum of 65535 and the data bytes 0x80 0x00 0xFF 0xFF. The present lines read 0x80 and 0x00 as the two samples and compute 128 * 255 / 65535, which is 0, and then 0 again. Both pixels are black, and the second half of the data is left unread. With this maximum no byte can give anything else, because even 255 * 255 / 65535 truncates to 0.

Smaller maxima give garbage instead of black. With a maximum of 1000 and the samples 500 and 1000, the data bytes are 0x01 0xF4 0x03 0xE8. Today the first two bytes become the two pixels, 1 * 255 / 1000 = 0 and 244 * 255 / 1000 = 62. Read as two-byte samples, the same data gives 500 * 255 / 1000 = 127 and 1000 * 255 / 1000 = 255, which is what the file says. The 65535 example becomes 127 and 255 in the same way.

This matters because the texture cache loads through `read_rgb_image` and the height field loader uses both that function and `read_pgm`. An image saved with 16-bit samples by an ordinary editor therefore reaches them as a successful read with useless pixels, and whoever made the file gets no hint about the cause.

I put the width decision in `read_binary_samples`, next to the scaling. Up to `one_byte_maximum` it does exactly what the branch does now: one `read_exactly` call for `count` bytes, then a rescale unless the maximum is 255. Above that it hands over to `read_two_byte_samples`. The branch in `read_pnm_body` then keeps a single failure path, so a two-byte file that stops short reports the existing "data ends early" text, including when the cut falls in the middle of a sample.

The simplest way to read two-byte samples would be to fetch `count * 2` bytes into `out.pixels` and narrow them in place. I prefer not to do that. The size check is made for one byte per sample, so doubling the request goes beyond what it promises, and the vector would keep twice the capacity the image needs. Reading up to `two_byte_step` samples at a time into a small scratch vector avoids both. It also means that `out.pixels` grows only as data actually arrives, so a header that promises more than the file holds stays cheap. The scratch vector has to be cleared before each step, because `read_exactly` appends.

The scaling rule now exists twice, once with `std::min` on unsigned values for binary and once with `std::clamp` on `long long` for ASCII. A third copy for two-byte samples would be one too many, so I move the rule into `scale_sample` and use it in all three places. The arithmetic must not drift for files that already load. For a sample within the maximum, both present forms truncate `s * 255 / maximum`, and so does the shared one.

Out-of-range samples need the same care. With a maximum of 100, a binary byte of 200 gives 510 today and is cut to 255. Under `scale_sample` it is first clamped to 100 and then scaled to 255. Any sample above the maximum scales to at least 255 before the cut, so clamping before or after the division cannot differ. Negative ASCII values still clamp to 0. I keep truncation instead of rounding, since a different rule would shift pixels in images that read properly now.

A binary maximum above 65535 has no defined sample width. Today such a file also succeeds: with 70000, every byte scales to 0 and the image is black. Treating it as two-byte data would only be another guess, so I refuse it with "Bad PGM maximum 70000", or the PPM equivalent, in the same style as the size error. The test comes after the size check, so a file that already fails on its size keeps its present message. It comes before the separator byte is consumed, and therefore before any sample is read.

That refusal must apply to the binary variants only. ASCII samples are decimal numbers and have no byte width, and the present loop reads them as `long long` and scales them by whatever maximum the header gives. An ASCII file with a maximum of 70000 loads sensibly today, and I see no reason to take that away. In the ASCII loop, only the expression that produces the stored byte moves into the shared function.

The writers need no change in behaviour. `encode_pnm` puts a fixed 255 in the header and appends the caller's bytes, which is correct for one-byte samples, and what it writes takes the one-byte path when it is read back. I only state that next to it, because the width of a sample now visibly depends on the maximum.

Tests should pin both sides of each boundary. A binary maximum of 255 still takes one byte per sample and 256 takes two; 65535 loads and 65536 fails with the new text. The two examples above, with expected pixels 127 and 255, check the byte order and the scaling. I would add a P6 image with more than 4096 samples, so that a step ends inside a row and probably inside a pixel, plus a two-byte file that lacks its last byte. An ASCII file with a maximum of 70000 should confirm that the limit does not reach that variant.

@@ -1,4 +1,6 @@
 // PPM ("P6" binary, "P3" ASCII) and PGM ("P5", "P2") readers and writers.
+// A binary sample is one byte when the header's maximum is at most 255 and two
+// bytes, high byte first, above that; either way it becomes 8 bits in memory.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +9,13 @@
 #include "vfs/vfs.h"
 
 namespace {
+
+// Largest maximum whose binary samples are one byte, and the largest one that
+// a binary file may have at all.
+constexpr long long one_byte_maximum = 255;
+constexpr long long two_byte_maximum = 65535;
+// Two-byte samples are read and narrowed this many at a time.
+constexpr size_t two_byte_step = 4096;
 
 struct pnm_kind {
     const char* name;    // "PPM" / "PGM" in the error texts
@@ -17,6 +26,40 @@
 
 constexpr pnm_kind ppm_kind{"PPM", "P6", "P3", 3};
 constexpr pnm_kind pgm_kind{"PGM", "P5", "P2", 1};
+
+// A sample of 0..maximum as 0..255, truncated. Samples above the maximum are
+// out of range; they saturate.
+uint8_t scale_sample(long long v, long long maximum) {
+    return (uint8_t)(std::clamp(v, 0LL, maximum) * 255 / maximum);
+}
+
+// Appends `count` two-byte samples, scaled to 8 bits. Going in steps keeps the
+// raw bytes from ever taking twice the memory of the image.
+bool read_two_byte_samples(vfs_file* file, size_t count, long long maximum, std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> raw;
+    while (count > 0) {
+        size_t n = std::min(count, two_byte_step);
+        raw.clear();  // read_exactly appends
+        if (!read_exactly(file, raw, n * 2)) return false;
+        for (size_t k = 0; k < n; k++) {
+            int v = (raw[2 * k] << 8) | raw[2 * k + 1];
+            samples.push_back(scale_sample(v, maximum));
+        }
+        count -= n;
+    }
+    return true;
+}
+
+// Reads `count` binary samples into the empty `samples`, scaled to 8 bits;
+// the maximum decides how many bytes each one takes in the file.
+bool read_binary_samples(vfs_file* file, size_t count, long long maximum, std::vector<uint8_t>& samples) {
+    if (maximum > one_byte_maximum) return read_two_byte_samples(file, count, maximum, samples);
+    if (!read_exactly(file, samples, count)) return false;
+    if (maximum != one_byte_maximum) {
+        for (uint8_t& s : samples) s = scale_sample(s, maximum);
+    }
+    return true;
+}
 
 // The body after the magic token: header, then width x height x channels
 // samples scaled from 0..maximum to 0..255.
@@ -33,17 +76,19 @@
         set_image_error("Bad %s size %lldx%lld", kind.name, width, height);
         return false;
     }
+    // Binary samples have no defined width beyond two bytes. ASCII samples are
+    // decimal numbers, so their maximum needs no such limit.
+    if (binary && maximum > two_byte_maximum) {
+        set_image_error("Bad %s maximum %lld", kind.name, maximum);
+        return false;
+    }
     vfs_getc(file);  // the one separator byte before the samples
     size_t count = (size_t)width * (size_t)height * (size_t)kind.channels;
     out.pixels.clear();
     if (binary) {
-        if (!read_exactly(file, out.pixels, count)) {
+        if (!read_binary_samples(file, count, maximum, out.pixels)) {
             set_image_error("%s data ends early", kind.name);
             return false;
-        }
-        if (maximum != 255) {
-            unsigned max = (unsigned)maximum;
-            for (uint8_t& s : out.pixels) s = (uint8_t)std::min(255u, (unsigned)s * 255u / max);
         }
     } else {
         out.pixels.reserve(std::min(count, (size_t)1 << 20));
@@ -54,9 +99,7 @@
                 set_image_error("%s data ends early", kind.name);
                 return false;
             }
-            // Samples above the maximum are out of range; they saturate.
-            v = std::clamp(v, 0LL, maximum);
-            out.pixels.push_back((uint8_t)(v * 255 / maximum));
+            out.pixels.push_back(scale_sample(v, maximum));
         }
     }
     out.width = (int)width;
@@ -76,6 +119,7 @@
     return read_pnm_body(file, kind, binary, out);
 }
 
+// The maximum written is always 255, so every sample is the one byte given.
 std::vector<uint8_t> encode_pnm(const char* magic, const uint8_t* data, int width, int height, int channels) {
     std::string header = format_string("%s\n%d %d\n255\n", magic, width, height);
     size_t n = (width > 0 && height > 0) ? (size_t)width * (size_t)height * (size_t)channels : 0;
